The disc speed test counts only CDROM_SELECT_SPEED requests once a disc is swapped. On a drive that takes SET STREAMING instead, a second disc left at full speed would go unnoticed. The test should check which speed requests the drive gets after each swap.

After each swap, the test looks only at `cdrom.drive.speeds.size()`: 1 when the same disc comes back, 2 when a disc of 4000 sectors replaces it. The simulated drive also records refused CDROM_SELECT_SPEED requests in `speeds`, so the size reaches 2 in every case, including the one where the drive refuses that call and takes SET STREAMING. For that drive the count shows that the source tried, but not that the new disc got a quiet speed.

Suppose the source sends SET STREAMING for the first disc only. In the "SET STREAMING instead" case `speeds` still holds two entries, so the present checks pass although the second disc spins at full speed. With the new checks, `streamings` holds only {1499, 704} where {1499, 704} and {3999, 704} are expected, and the test fails. It fails in the same way if the second request repeats the first disc's last LBA, 1499, because the disc of 4000 sectors ends at LBA 3999.

I give each case a second list, `streamingsInAll`, with the requests expected once the other disc is in. Comparing only the number of requests would be shorter, but it would miss a stale range, and the range is the part that depends on the disc. The list stays empty for the drive that takes CDROM_SELECT_SPEED and for the one without speed control. When the same disc is seen again, `streamings` must still equal the first list, which pins that the fallback is not sent twice for one disc.

I also compare the contents of `speeds` instead of its size, so a second request for some speed other than `LinuxCdrom::playbackSpeed` no longer passes. This keeps the old counts, since the expected vectors have one and two elements. The source should already behave this way, because a new disc is meant to get CDROM_SELECT_SPEED or else SET STREAMING, so only the test needs to change.

@@ -11,11 +11,13 @@
     struct Case {
         const char* name;
         bool selectSpeed, streaming;
-        std::vector<std::pair<std::int64_t, int>> streamings; // SET STREAMING: last LBA, kB/s
+        // SET STREAMING, last LBA and kB/s: for the first disc, and in all once another one is in.
+        std::vector<std::pair<std::int64_t, int>> streamings;
+        std::vector<std::pair<std::int64_t, int>> streamingsInAll;
     } const cases[] = {
-        {"CDROM_SELECT_SPEED", true, true, {}},
-        {"SET STREAMING instead", false, true, {{1499, 4 * 176}}},
-        {"no speed control at all", false, false, {}},
+        {"CDROM_SELECT_SPEED", true, true, {}, {}},
+        {"SET STREAMING instead", false, true, {{1499, 4 * 176}}, {{1499, 4 * 176}, {3999, 4 * 176}}},
+        {"no speed control at all", false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,10 +34,12 @@
         // The same disc seen again keeps its speed; another disc is set again.
         cdrom.drive.changeDisc(mixedDisc());
         ASSERT_EQ(source.tray(), TrayState::loaded);
-        EXPECT_EQ(cdrom.drive.speeds.size(), 1u);
+        EXPECT_EQ(cdrom.drive.speeds, std::vector<int>(1, LinuxCdrom::playbackSpeed));
+        EXPECT_EQ(cdrom.drive.streamings, c.streamings);
         cdrom.drive.changeDisc(FakeDisc::audio({4000}));
         ASSERT_EQ(source.tray(), TrayState::loaded);
-        EXPECT_EQ(cdrom.drive.speeds.size(), 2u);
+        EXPECT_EQ(cdrom.drive.speeds, std::vector<int>(2, LinuxCdrom::playbackSpeed));
+        EXPECT_EQ(cdrom.drive.streamings, c.streamingsInAll);
     }
 }
 
